When the live update cycle finds a cached token that is no longer live, it drops the token from the cache and sends the front end a removal event before the store is asked. If the token has traded again by then, the store keeps it, yet it has already vanished from the radar. Such a token should stay cached, cause no removal event, and be sent with a fresh record in the same cycle's update. Other tokens should leave the cache only after the store has answered, even when their deletion fails, with both removal events as today.

The cycle computes `removed`, the mints that are cached but missing from the live list, and hands it straight to `drop_orphans_from_cache`. That function takes every one of them out of the cache and emits `cache_token_removed` with the reason "orphaned_cache_entry_cleanup". Only afterwards, once the new tokens have been added, does the loop call `retire_token` for each mint, and only there does the store say whether the token may really go.

The store can say no. When `retired->kept` is true, `retire_token` logs that the token traded again within 24 hours and returns. Nothing in that branch undoes the earlier step, so the token is still stored and still trading, but it is out of the cache and the front end has been told that it is gone. The cause is simply the order: the cache acts on a guess from two lists, while the store's answer, which is the authoritative one, comes later.

Take a cache holding A and B and a live list holding only A, with a trade of B stored while the cycle runs. Today `removed` is [B], B leaves the cache, and the removal event goes out. The store then keeps B, and the relisting of the cache gives only A, with `updated` empty. B can come back on the next pass, because it is then live and not cached, so it counts as a new token. Unless a feed trade caches it sooner, it is missing for about one cycle, and the front end sees it disappear and return.

With the new order B is still cached when the store answers. `retire_token` returns false, `retire_orphans` puts B in `kept`, and `drop_orphan_from_cache` is never called for it. B is then rebuilt and appended to `updated`, so the relisting gives A and B, and B is among the refreshed tokens. No removal event names B in that cycle.

A smaller remedy would leave the early drop alone and put the kept tokens back afterwards. That would repair the cache, but the front end would still receive a removal for a token that never left the store, followed by an update that contradicts it. Dropping the entry probably also discards the token's trade window, which the rebuild would then have to read from the store again. Asking first avoids both problems, so I move the decision ahead of the drop.

I keep the new tokens ahead of the retirements, as they are now. A rebuild takes time, and a trade stored during it can still save an orphan, because the question to the store comes later. Reversing the two steps would ask earlier and lose that chance. It would also make new tokens wait behind every deletion.

For a token that really goes, the cache removal now follows its own store answer directly, inside `retire_token`. I considered collecting all the answers first and dropping the tokens in one batch. That leaves a wider gap in which a feed trade could cache a just-deleted token afresh, only for the batch to throw the new entry away. Dropping each token as soon as it is answered keeps that gap short. For the same reason the second announcement no longer touches the cache.

The two removal events stay. The first goes through the `app` handle with the orphan reason, and the second goes through the registered handle with "process_live_updates_removed". Today every first event precedes every second event, because the drop runs over the whole list before the loop starts. I preserve this by letting `announce_retired` run after `retire_orphans` has finished. With two orphans B and C and one handle serving both roles, the sequence is still B, C with the first reason and then B, C with the second.

A kept token needs more than being left alone. Its cached record may predate the trade that kept it, and on the next pass it is both cached and live, so neither list difference would pick it up for a rebuild. Today the rebuild happens because the token went missing. Once it no longer goes missing, I have to ask for the rebuild explicitly. The code for new tokens already does the work, so I generalise it into `rebuild_into_cache` and pass the wording for the failure line. New tokens keep the message "Failed to add new token", and kept ones get "Failed to refresh kept token".

If that rebuild fails, the loop logs the failure and continues before it reaches the insert, so the earlier cached record stays in place. The alternative is to drop the entry so that the next pass retries it as a new token, but that would bring back the disappearance I am removing. An older record for a token that is trading is the better outcome, and the next feed trade probably refreshes it.

A failed deletion must not be confused with a kept token. The condition tests `retired && retired->kept`, so an error falls through to the drop, as it does now. The token leaves the cache, both events are sent, and the warning about the database is still logged. The stored data stays, because the failed deletion is rolled back whole. `retire_token` therefore returns true for an error as well, and `gone` means out of the cache, not necessarily out of the store.

The `changed` flag only records whether anything was rebuilt or whether there was any orphan at all. I replace it with a direct test on `removed` and `updated`, which stops the cycle in the same cases. A cycle whose single orphan is kept and cannot be rebuilt still goes on to relist the cache, as a cycle with a kept orphan does today. The opening log line still counts every candidate, while the closing one now counts only the tokens that left and is omitted when none did.

There is a cost in timing. A token that really goes now stays in the cache until the new tokens are rebuilt and its own deletion has been answered, and orphans still go one at a time. With a slow write worker the front end shows such a token a little longer. I accept that, because the removal then reflects the store's answer and not a guess that may be withdrawn.

A test should cache one token that the live list lacks and let the rebuild hook for a new token store a recent trade of it. It should then check that the token is still cached, that no removal event names it, and that the update lists it among the refreshed tokens. A second case should make the rebuild of the kept token fail and expect the earlier record to remain. A third should retire two idle tokens and pin the order of their four removal events. A refused write should still take a token out of the cache.

@@ -6,6 +6,10 @@
 // puts into the cache after the first read is then either in neither list or
 // only in the live one (rebuilt again, harmless); it can never look cached
 // but not live, which would make it an orphan and get its data deleted.
+//
+// An orphan leaves the cache only after the store has answered for it: one
+// that traded again since the live list was read is kept there, and so stays
+// on the radar, with its record rebuilt.
 #include "radar/live_updates.hpp"
 
 #include <cstdint>
@@ -64,31 +68,35 @@
     return out;
 }
 
-// The orphans leave the cache and the front end hears of each.
-void drop_orphans_from_cache(const std::vector<std::string>& orphans, const std::shared_ptr<shell::AppHandle>& app,
-                             const LiveUpdateServices& services) {
-    if (orphans.empty()) return;
-    LOG.warn("🧹 [CACHE-CLEANUP] Found {} orphaned cache entries not in DB, removing...", orphans.size());
-    for (const auto& mint : orphans) {
-        cache::remove_from_mem_cache(mint);
-        auto sent = emit_radar_event(
-            app, events::cache_token_removed(mint, "orphaned_cache_entry_cleanup", now_of(services)));
-        if (!sent) LOG.warn("❌ Failed to emit orphaned removal event for {}: {}", core::short_id(mint), sent.error());
-    }
-    LOG.info("✅ [CACHE-CLEANUP] Removed {} orphaned cache entries", orphans.size());
-}
-
-// The live tokens the cache lacks, rebuilt and cached; the ones added.
-core::Task<TokenList> add_new_tokens(std::vector<std::string> fresh, LiveUpdateServices services) {
+// What became of the tokens that were cached but no longer live, each list in
+// the order they were asked about.
+struct RetiredTokens {
+    std::vector<std::string> gone;  // out of the cache
+    std::vector<std::string> kept;  // traded again: still stored and cached
+};
+
+// One orphan leaves the cache and the front end hears of it.
+void drop_orphan_from_cache(const std::string& mint, const std::shared_ptr<shell::AppHandle>& app,
+                            const LiveUpdateServices& services) {
+    cache::remove_from_mem_cache(mint);
+    auto sent =
+        emit_radar_event(app, events::cache_token_removed(mint, "orphaned_cache_entry_cleanup", now_of(services)));
+    if (!sent) LOG.warn("❌ Failed to emit orphaned removal event for {}: {}", core::short_id(mint), sent.error());
+}
+
+// The tokens of `mints` rebuilt and cached; the ones that could be. A failed
+// rebuild leaves the cache as it was; `step` words it in the log.
+core::Task<TokenList> rebuild_into_cache(std::vector<std::string> mints, std::string step,
+                                         LiveUpdateServices services) {
     TokenList updated;
-    for (auto& mint : fresh) {
+    for (auto& mint : mints) {
         core::Result<LiveTokenData> rebuilt = core::Result<LiveTokenData>::failure("Token rebuild not available");
         if (services.rebuild) {
             auto rebuilding = services.rebuild(mint);
             rebuilt = co_await std::move(rebuilding);
         }
         if (!rebuilt) {
-            LOG.warn("❌ Failed to add new token {}: {}", core::short_id(mint), rebuilt.error());
+            LOG.warn("❌ Failed to {} {}: {}", step, core::short_id(mint), rebuilt.error());
             continue;
         }
         cache::insert_cached_token_mem(mint, *rebuilt);
@@ -98,9 +106,9 @@
 }
 
 // One mint that was cached but is no longer live: its stored data deleted,
-// out of the cache, announced through the registered handle.
-core::Task<void> retire_token(std::string mint, std::shared_ptr<database_pool::DatabasePool> pool,
-                              LiveUpdateServices services) {
+// then out of the cache. False when it traded again and stays in both.
+core::Task<bool> retire_token(std::string mint, std::shared_ptr<shell::AppHandle> app,
+                              std::shared_ptr<database_pool::DatabasePool> pool, LiveUpdateServices services) {
     // Whether it traded again and its deletion are one request on the write
     // worker, one transaction: a feed trade queued before it has been stored
     // when it runs and keeps the token; none can land between the two.
@@ -110,11 +118,39 @@
     auto retired = co_await std::move(retiring);
     if (retired && retired->kept) {
         LOG.info("🔄 [LIVE-UPDATE] Token {} traded again within 24 hours - kept", core::short_id(mint));
-        co_return;
-    }
-
-    cache::remove_from_mem_cache(mint);  // already gone unless re-cached meanwhile
-    if (auto registered = services.runtime.current_app_handle()) {
+        co_return false;
+    }
+
+    drop_orphan_from_cache(mint, app, services);
+    // A failed deletion is rolled back whole: the stored data stays.
+    if (!retired) LOG.warn("❌ Failed to delete token {} from database: {}", core::short_id(mint), retired.error());
+    co_return true;
+}
+
+// Every orphan retired, one token at a time: each deletion is answered before
+// the next is queued.
+core::Task<RetiredTokens> retire_orphans(std::vector<std::string> orphans, std::shared_ptr<shell::AppHandle> app,
+                                         std::shared_ptr<database_pool::DatabasePool> pool,
+                                         LiveUpdateServices services) {
+    RetiredTokens out;
+    if (orphans.empty()) co_return out;
+    LOG.warn("🧹 [CACHE-CLEANUP] Found {} orphaned cache entries not in DB, removing...", orphans.size());
+    for (auto& mint : orphans) {
+        auto retiring = retire_token(mint, app, pool, services);
+        const bool gone = co_await std::move(retiring);
+        (gone ? out.gone : out.kept).push_back(std::move(mint));
+    }
+    if (!out.gone.empty()) LOG.info("✅ [CACHE-CLEANUP] Removed {} orphaned cache entries", out.gone.size());
+    co_return out;
+}
+
+// The second removal event of each token that went, through the registered
+// handle. The cache is left alone: a token found there now was cached anew.
+void announce_retired(const std::vector<std::string>& gone, const LiveUpdateServices& services) {
+    if (gone.empty()) return;
+    auto registered = services.runtime.current_app_handle();
+    if (!registered) return;
+    for (const auto& mint : gone) {
         auto sent = emit_radar_event(
             registered, events::cache_token_removed(mint, "process_live_updates_removed", now_of(services)));
         if (sent) {
@@ -123,8 +159,6 @@
             LOG.warn("❌ Failed to emit token removal event for {}: {}", core::short_id(mint), sent.error());
         }
     }
-    // A failed deletion is rolled back whole: the stored data stays.
-    if (!retired) LOG.warn("❌ Failed to delete token {} from database: {}", core::short_id(mint), retired.error());
 }
 
 // The database counts, after a successful cache update.
@@ -171,22 +205,21 @@
     const MintSet live_mints = mint_set(*live);
     const MintSet cached_mints = mint_set(cached);
     const std::vector<std::string> removed = mints_missing_from(cached, live_mints);
-    bool changed = false;
-
-    drop_orphans_from_cache(removed, app, services);
-
-    auto adding = add_new_tokens(mints_missing_from(*live, cached_mints), services);
-    const TokenList updated = co_await std::move(adding);
-    if (!updated.empty()) changed = true;
-
-    // One token at a time: each deletion is answered before the next is queued.
-    for (const auto& mint : removed) {
-        auto retiring = retire_token(mint, pool, services);
-        co_await std::move(retiring);
-        changed = true;
-    }
-
-    if (!changed) co_return core::Status::success();
+
+    auto adding = rebuild_into_cache(mints_missing_from(*live, cached_mints), "add new token", services);
+    TokenList updated = co_await std::move(adding);
+
+    auto retiring = retire_orphans(removed, app, pool, services);
+    const RetiredTokens retired = co_await std::move(retiring);
+    announce_retired(retired.gone, services);
+
+    // A kept token's cached record may predate the trade that kept it, and the
+    // next cycle finds it cached and live: it is rebuilt now or not at all.
+    auto refreshing = rebuild_into_cache(retired.kept, "refresh kept token", services);
+    TokenList refreshed = co_await std::move(refreshing);
+    for (auto& token : refreshed) updated.push_back(std::move(token));
+
+    if (removed.empty() && updated.empty()) co_return core::Status::success();
 
     auto relisting = cache::get_all_cached_tokens_mem(pool);
     const TokenList now_cached = co_await std::move(relisting);
